The code search cannot be told which market is meant. Text such as "600000.SH" is compared as one string with names, codes and inner codes, so it normally finds nothing, although the market table already gives every market a short code.

Text that ends in a dot and one of those codes, in any case, should search that market alone by name, code and alias. Listings whose code is exactly the typed one should come first. This lets users pick out one listing when several markets share a code. Text that finds something today must keep its present answer.

The present `search` trims the text, returns an empty array for blank input, and then asks of each security whether its name, code or inner code contains the whole needle. A second loop asks the same of the alias of each extra entry. The needle is always one opaque string, so the search has no notion of a market, although each hit it returns carries a `marketCode`.

The gap shows as soon as somebody types a code in the common form with a market behind it. Take a stock with code "600000", inner code "600000_XSHG" and market number "101". For the text "600000" both the code and the inner code contain the needle, so the stock is a hit. For "600000.SH" neither contains it, because the inner code has an underscore and a different suffix, and the answer is empty unless a name happens to hold that text.

This matters because a plain code can be ambiguous. The inner codes carry a suffix precisely because the same digits may be listed on two exchanges, and a short code can also be buried under other substring hits. `kSearchLimit` stops the loops at 100 hits, and they run in universe order, so a listing far down the universe may not appear at all for a short needle. Naming the market is the natural way out for the user.

The data needed to understand the suffix is already here. The rows inside `markets` pair 101 with "SH", 102 with "SZ", 103 with "HK", 104 with "AMEX", 105 with "NYSE" and 106 with "NASDAQ". They are a local variable today, so nothing else can read them. I move the ownership of the list into `marketRows`, which builds it once, and let `markets` loop over that. The JSON it writes keeps the same keys and values in the same order. A second table of suffixes inside the search would be shorter to write, but it could drift from the answer the client gets from `markets`.

`marketQuery` does the reading. It takes the last dot in the text, compares what follows with the market codes regardless of case, and returns a `SearchQuery` that holds the part before the dot and the market number as text. Using the last dot means that "AB.C.NYSE" is read as "AB.C" in market 105, so codes that hold a dot themselves still work. A suffix that is no market code, as in "600000.XX", gives no query at all.

The number is converted with `QString::number` because `marketNo` on a record is a string. The server's markets are known to be "101" to "106", the same numbers as the ids in the rows, so the comparison is between like values. Indices probably carry the number of their exchange too, which is worth checking once with an index code.

The main decision is when to apply this reading. I could parse the suffix first and always narrow the search, but then text that finds something today because a name or code really contains it would get a different answer. Instead `search` runs the text as typed first and returns those hits if there are any. Only an empty result leads to the market reading. The route that calls `search` with the request's `name` parameter therefore sees a difference only where it gets an empty array now.

The price of that order is a second `collectHits` pass, with two more walks over the universe, for text that finds nothing and ends in a market code. Those are two more linear scans of string comparisons, on a path that is taken only after a complete miss. I do not think it justifies an index by code, which would have to be kept beside the records for this one case.

Within one market the inner code must not take part in the comparison. Shanghai inner codes end in "_XSHG", so "S.SH" would match every one of them through the suffix and fill the answer with unrelated stocks. `SearchQuery::matches` therefore looks at the inner code only when no market is set. The name and the code are compared in both cases, so "bank.SH" means names or codes with "bank" in Shanghai, just as a user would expect from the plain search.

Narrowing alone does not settle short codes. For "A.NYSE" a great many names contain the letter, and the stock whose code is "A" could fall behind the limit. So `collectHits` starts with a loop that takes the listings whose code equals the needle in the chosen market, and the main loop then skips those so that they are not written twice. Without a market `isExactListing` is always false, so the plain search keeps its universe order and its content. Ranking the plain search the same way is tempting, but it would reorder answers that clients get today, so I leave it alone.

The extra entries follow the same rule: their `marketCode` must be covered by the query and their alias must contain the needle. An integration test compares a hit count with the size of `serverSearchEntries()`, and an unscoped query covers every market, so that count should stay as it is. As now, a stock that matches both by its own fields and by its alias is listed twice, and the comment there continues to say so.

With the new lines "600000.SH" goes through `collectHits` once without a market and finds nothing. `marketQuery` then yields the needle "600000" and the market "101". The stock from before is an exact listing, so it is the first hit, followed by any other Shanghai security whose name or code contains those digits. The text "600000" alone never reaches the second step, because its first pass is not empty.

The blank and near-blank cases need care because every string contains the empty one. Blank text still returns early. For ".SH" the dot is at position 0, and `marketQuery` refuses any dot that is not behind at least one character, so the needle of a market query is never empty. Since the text is trimmed beforehand, that first character cannot be a space either. Plates stay excluded in both universe loops.

A test should pin a code with its own market as first hit, the same code with another market's suffix not returning that stock, and lower-case suffixes working like upper-case ones. It should also check that "600000.XX" and ".SH" add no hits through the market reading, that every hit of a market search carries that market's number, and that the answer stays within `kSearchLimit`. For plain text, a comparison with the records filtered in universe order guards the unchanged part, and the six rows of `markets` deserve one check because their source moves.

@@ -2,8 +2,9 @@
  * Assembles the market-wide JSON answers from the security master and from price snapshots taken
  * at the given time. indexEntry and plate are the building blocks of mainIndex, and searchHit
  * gives both kinds of search result the same shape. search goes through the universe first and
- * then through a small list of extra entries, which is built once and kept. The prices are
- * computed anew for each call.
+ * then through a small list of extra entries, which is built once and kept. Text that finds
+ * nothing that way and ends in a market's code, such as 600000.SH, is searched again within that
+ * market. The prices are computed anew for each call.
  */
 #include "market/market_demo_data.h"
 
@@ -11,6 +12,7 @@
 #include "universe/security_master.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,15 +45,34 @@
       {"id", s.id}, {"code", s.code}, {"name", s.name}, {"count", stocks.size()}, {"stockInfos", stocks}};
 }
 
+// What one pass of the search looks for. An empty marketNo covers every market.
+struct SearchQuery {
+  QString needle;
+  QString marketNo;
+
+  bool covers(const QString& market) const { return marketNo.isEmpty() || market == marketNo; }
+  bool foundIn(const QString& field) const { return field.contains(needle, Qt::CaseInsensitive); }
+  // The suffix of an inner code stands for the market. Within one market it would match letters
+  // that all listings share, so the inner code counts only when no market is given.
+  bool matches(const UniverseRecord& s) const {
+    return covers(s.marketNo) && (foundIn(s.name) || foundIn(s.code) || (marketNo.isEmpty() && foundIn(s.innerCode)));
+  }
+  // Always false when no market is given.
+  bool isExactListing(const UniverseRecord& s) const {
+    return !marketNo.isEmpty() && s.marketNo == marketNo && s.code.compare(needle, Qt::CaseInsensitive) == 0;
+  }
+};
+
 }  // namespace
 
 namespace MarketDemoData {
 
-QJsonArray markets() {
+// The market table, for the markets answer and for the market codes that the search understands.
+static const auto& marketRows() {
   // The columns are id, name, code, type and businessType. type uses the numbers that
   // MarketCalendar takes: 3 for Shanghai and Shenzhen, 1 for Hong Kong, 2 for the three US
   // exchanges.
-  const QList<std::tuple<int, QString, QString, int, int>> rows = {
+  static const QList<std::tuple<int, QString, QString, int, int>> rows = {
       {101, QStringLiteral("上海"), "SH", 3, 2},
       {102, QStringLiteral("深圳"), "SZ", 3, 2},
       {103, QStringLiteral("香港"), "HK", 1, 5},
@@ -59,8 +80,12 @@
       {105, QStringLiteral("纽约证券交易所"), "NYSE", 2, 6},
       {106, QStringLiteral("纳斯达克"), "NASDAQ", 2, 6},
   };
+  return rows;
+}
+
+QJsonArray markets() {
   QJsonArray out;
-  for (const auto& [id, name, code, type, businessType] : rows)
+  for (const auto& [id, name, code, type, businessType] : marketRows())
     out.append(QJsonObject{{"id", id},
                            {"name", name},
                            {"code", code},
@@ -68,6 +93,17 @@
                            {"businessType", businessType},
                            {"delayedState", 1}});
   return out;
+}
+
+// Reads trimmed text such as 600000.SH as a needle within one market. Nothing when no market code
+// follows the last dot, or when nothing stands before it.
+static std::optional<SearchQuery> marketQuery(const QString& text) {
+  const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) return std::nullopt;
+  const QString suffix = text.mid(dot + 1);
+  for (const auto& [id, name, code, type, businessType] : marketRows())
+    if (code.compare(suffix, Qt::CaseInsensitive) == 0) return SearchQuery{text.left(dot), QString::number(id)};
+  return std::nullopt;
 }
 
 QJsonObject mainIndex(qint64 nowMs) {
@@ -90,6 +126,10 @@
 
 QJsonObject searchHit(const QString& name, qint64 id, int type, const QString& innerCode, const QString& marketCode) {
   return QJsonObject{{"name", name}, {"id", id}, {"type", type}, {"innerCode", innerCode}, {"marketCode", marketCode}};
+}
+
+static QJsonObject searchHit(const UniverseRecord& s) {
+  return searchHit(s.name, s.id, s.type, s.innerCode, s.marketNo);
 }
 
 const QList<ServerSearchEntry>& serverSearchEntries() {
@@ -123,30 +163,44 @@
   return entries;
 }
 
-QJsonArray search(const QString& text) {
+// The hits of one query, whose needle must not be empty.
+static QJsonArray collectHits(const SearchQuery& query) {
   QJsonArray out;
-  const QString needle = text.trimmed();
-  // Every string contains the empty one, so blank input would otherwise match the whole universe.
-  if (needle.isEmpty()) return out;
+  // A code given with its market means one listing, so exact codes come before the other hits.
+  // Without a market this loop finds nothing.
   for (const UniverseRecord& s : SecurityMaster::instance().all()) {
-    // The limit covers both loops together: after 97 universe hits at most 3 aliases follow, and
-    // after 100 none.
+    if (out.size() >= kSearchLimit) break;
+    if (s.kind != UniverseRecord::Kind::Plate && query.isExactListing(s)) out.append(searchHit(s));
+  }
+  for (const UniverseRecord& s : SecurityMaster::instance().all()) {
+    // The limit covers all the loops together: after 97 universe hits at most 3 aliases follow,
+    // and after 100 none.
     if (out.size() >= kSearchLimit) break;
     // Plates are never offered as hits; other kinds, indices included, are.
     if (s.kind == UniverseRecord::Kind::Plate) continue;
-    if (!s.name.contains(needle, Qt::CaseInsensitive) && !s.code.contains(needle, Qt::CaseInsensitive) &&
-        !s.innerCode.contains(needle, Qt::CaseInsensitive))
-      continue;
-    out.append(searchHit(s.name, s.id, s.type, s.innerCode, s.marketNo));
-  }
-  // Only the alias is compared here, and hits are not checked against the first loop, so text that
-  // fits both a stock's own fields and its alias lists it twice.
+    // The exact listings are in the answer already.
+    if (query.isExactListing(s) || !query.matches(s)) continue;
+    out.append(searchHit(s));
+  }
+  // Only the market and the alias are compared here, and hits are not checked against the loops
+  // above, so text that fits both a stock's own fields and its alias lists it twice.
   for (const ServerSearchEntry& e : serverSearchEntries()) {
     if (out.size() >= kSearchLimit) break;
-    if (e.alias.contains(needle, Qt::CaseInsensitive))
+    if (query.covers(e.marketCode) && query.foundIn(e.alias))
       out.append(searchHit(e.name, e.id, e.type, e.innerCode, e.marketCode));
   }
   return out;
+}
+
+QJsonArray search(const QString& text) {
+  const QString needle = text.trimmed();
+  // Every string contains the empty one, so blank input would otherwise match the whole universe.
+  if (needle.isEmpty()) return QJsonArray();
+  // The text as typed goes first, so a name or code that itself ends like a market code is found.
+  const QJsonArray plain = collectHits(SearchQuery{needle, QString()});
+  if (!plain.isEmpty()) return plain;
+  const std::optional<SearchQuery> scoped = marketQuery(needle);
+  return scoped ? collectHits(*scoped) : plain;
 }
 
 QJsonObject watchlistEntry(const UniverseRecord& s, qint64 nowMs) {
